The image cache promises that any thread may lock and unlock pixels, and that threads may share one image. Its tests lock and unlock only from the main thread, so a race in loading, eviction or lock counting would go unnoticed. The cache's total of bytes in memory, which decides when it evicts, is not checked either.

Please cover several threads locking one image, several threads locking different images under a low memory limit, and several threads locking an unreadable file. Also check the total in the eviction test and after each test.

The cache is documented as safe for concurrent use. Any thread may lock and unlock, and a second thread that requests an image which is being loaded waits and then finds the finished version. ImageDef repeats the promise for Lock, Unlock, IsCached and ReleaseFromMemory on one image. The list of test slots, from eviction to startWithHost, has no entry about threads.

The second gap is the accounting. ImageCache keeps m_bytesInMemory, described as the sum of the items' memUsed(), and AdjustCacheMemory_unlocked compares it with the limit. Each item adds its own changes to that total, so a missed or doubled update stays there. The eviction test turns each image's bytes into letters and compares the letters, and cleanup checks that m_items is empty. Neither of them looks at the total.

Take an eviction row that ends with only picture b in memory. That picture holds 400 * 400 * 4 = 640,000 bytes, inMemory is "b", and the present comparison passes. If the total had drifted to 1,280,000, the comparison would still pass, and the drift would matter only when a later unlock evicted too early. Comparing the total with the sum over the items gives 1,280,000 against 640,000 and fails in the row that caused the drift.

In cleanup the expected value is simply 0. Removing an image makes its item forget all its versions: unlocked ones are freed, and locked ones are marked as no longer in memory while their pixels are set aside. In both cases the item's share of the total should drop to 0, so the check should also hold for tests that end with pixels still locked. Because cleanup runs after each test, this one comparison covers the whole class.

For the threads I need a helper that starts them together. Without a common start, the first thread could finish decoding a small picture before the last one exists, and the test would be sequential in practice. A counter that each thread decrements, and then watches until it reaches 0, is enough. It doesn't guarantee a particular interleaving, but it makes overlapping locks likely, and repeated rounds help further.

The helper can't run QVERIFY or QCOMPARE inside the threads. Those macros return from the enclosing function, so in a worker lambda they would leave only the lambda, and a lambda that returns bool wouldn't compile with them. An exception that leaves a thread's function would end the process. So each worker returns a bool, the helper catches exceptions, and the main thread compares the number of failures. I choose QThread::create over std::thread because Qt is already in use here, and std::thread might need an extra link option on some systems.

The first new case has four threads lock the same 640 x 480 picture after it has been released. All four must get the same pointer, the item must have a single version with a lock count of 4, and the total must be 640 * 480 * 4 = 1,228,800 bytes. If each thread loaded its own copy, the pointers would differ, and if each copy were counted, the total would be 4,915,200. The existing tests never put the cache into this situation.

The second half of each round unlocks from the threads. Each thread compares its pixels, unlocks, and then calls ReleaseFromMemory while others may still be reading. A version that is still locked must survive that call. The thread whose unlock is the last one releases afterward, so once all threads have ended, the picture can't be in memory. That makes !IsCached a deterministic check, whatever the order was.

The second case is eviction under load. The limit is 1 MiB, and the four pictures are 400 to 430 pixels wide and 400 high, so the smallest two together need 640,000 + 656,000 = 1,296,000 bytes, which is above 1,048,576. Each thread steps through the pictures with its own stride, so they keep evicting and reloading pictures that others want. The widths differ so that pixels of the wrong picture can't compare equal, even if the generated pictures resemble each other.

I considered checking right after the threads end that only one picture is left, but that would be wrong. Eviction skips images whose newest stamp equals the access count, and a version takes its stamp from that count during the lock. Two threads that lock at almost the same time can probably read the same value, and then both pictures are protected. That is acceptable behavior, so a strict check there would fail occasionally without any defect.

Instead, the main thread locks and unlocks picture 0 once more after the threads have ended. Now only that picture has the latest stamp, and the other three can be evicted. Since any two pictures exceed the limit, exactly 640,000 bytes must remain. Before that lock I check that no version is still locked and that the total equals the sum of the items, which hold for any interleaving.

The third case is an unreadable file. The picture is described first, then its file is overwritten with text, and four threads lock it. Every lock must throw, so the helper must report 4 failures, and afterward the item must have no versions and the total must be 0. A thread that waited during another thread's failed load must not get a half-made version. With the file restored, the same threads must all succeed and leave a lock count of 4, which shows that the failure doesn't stick.

Some details need care. The workers read the shared vectors through at(), because the non-const operator[] of QVector may detach. The items are inspected only from the main thread after all workers have ended, since m_items is guarded by a mutex that the test doesn't take. The low limit needs no reset at the end, because the comment in front of init says that each test starts with 256 Mo.

These cases can only make a race likely to show, not prove that there is none. A thread sanitizer would get more out of them, and they give it something to observe. I keep the pictures small and the rounds few, so that the suite should stay quick. The comment at the top of the file lists what is tested, so it has to mention threads as well. The cache itself should need no change, since each expectation follows from its documented behavior.

@@ -1,4 +1,5 @@
-// Tests of the image cache: eviction, where versions are loaded from, disk copies of raw files, startup and shutdown.
+// Tests of the image cache: eviction, where versions are loaded from, disk copies of raw files, use by several threads,
+// startup and shutdown.
 #include "Case.h"
 #include "DngFile.h"
 #include "KImage_p.h"
@@ -8,7 +9,12 @@
 
 #include <QDirIterator>
 #include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,43 @@
     while (walk.hasNext())
         files << walk.next();
     return files;
+}
+
+/// Returns the sum of the items' memory use, which the cache's own total must equal.
+qint64 BytesOfItems()
+{
+    qint64 bytes = 0;
+    for (KImageCache::Item *item : qAsConst(Cache().m_items))
+        bytes += item->memUsed();
+    return bytes;
+}
+
+constexpr int threadCount = 4;
+
+/// Calls @p work(number) in threadCount threads at once, with numbers from 0. Returns how many of the calls threw or
+/// returned false: QVERIFY and QCOMPARE can't be used in the threads themselves.
+template <typename Work> int FailuresInThreads(const Work &work)
+{
+    std::atomic<int> missing{threadCount}, failures{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back(QThread::create([&, number] {
+            // No thread begins its work before all of them are running.
+            --missing;
+            while (missing > 0)
+                QThread::yieldCurrentThread();
+            try {
+                if (!work(number))
+                    ++failures;
+            } catch (...) {
+                ++failures;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return failures;
 }
 
 } // namespace
@@ -49,6 +92,9 @@
     void noRoomForDiskCopies();
     void lockedPixelsOutliveImage();
     void pendingRows();
+    void oneImageInThreads();
+    void evictionInThreads();
+    void unreadableFileInThreads();
     void startWithHost();
 
 private:
@@ -73,6 +119,8 @@
     for (KImageCache::Item *item : Cache().m_items.values())
         ImageDef::Delete(item->m_def);
     QVERIFY(Cache().m_items.isEmpty());
+    // Pixels that were still locked no longer count either.
+    QCOMPARE(Cache().m_bytesInMemory.load(), qint64(0));
     // After each test, no disk copy may be left.
     QCOMPARE(FilesBelow(Temporary()), QStringList());
 }
@@ -114,6 +162,8 @@
             inMemory += bytes ? QString(image.key()) : QString();
         }
         QCOMPARE(inMemory, QString::fromLatin1(row.inMemory));
+        // The total that is compared with the limit must agree with the items.
+        QCOMPARE(Cache().m_bytesInMemory.load(), BytesOfItems());
         // Deletes the row's pictures, so the next row starts with an empty cache.
         cleanup();
     }
@@ -346,6 +396,95 @@
     QVERIFY(PackedPixels(*image->LockFullSize(true)->m_bitmap) == whole);
 }
 
+/// Threads that lock one image at the same time share a single version, which stays until the last of them unlocks it.
+void tst_ImageCache::oneImageInThreads()
+{
+    ImageDef *const image = Picture(WritePicture(Path(QStringLiteral("shared.png")), "png", 640, 480));
+    const QByteArray whole = PackedPixels(*image->LockFullSize(true)->m_bitmap);
+    image->UnlockFullSize(true);
+    image->ReleaseFromMemory();
+    for (int round = 0; round < 20; ++round) {
+        // The picture isn't in memory at this point, so one of the threads must load it.
+        std::vector<const KImage *> lent(threadCount);
+        QCOMPARE(FailuresInThreads([&](int number) {
+                     lent[number] = image->LockFullSize(true);
+                     return PackedPixels(*lent[number]->m_bitmap) == whole;
+                 }),
+                 0);
+        for (const KImage *pixels : lent)
+            QCOMPARE(pixels, lent[0]);
+        const auto &versions = ItemOf(image)->m_versions;
+        QVERIFY(versions.size() == 1 && versions[0]->m_lockCount == threadCount);
+        QCOMPARE(Cache().m_bytesInMemory.load(), qint64(640 * 480 * 4));
+
+        // A release by one thread must not free pixels that another one is still reading.
+        QCOMPARE(FailuresInThreads([&](int number) {
+                     const bool isWhole = PackedPixels(*lent[number]->m_bitmap) == whole;
+                     image->UnlockFullSize(true);
+                     image->ReleaseFromMemory();
+                     return isWhole;
+                 }),
+                 0);
+        // The thread with the last unlock has released the version afterward.
+        QVERIFY(!image->IsCached(640, 480, true));
+        QCOMPARE(Cache().m_bytesInMemory.load(), qint64(0));
+    }
+}
+
+/// Threads get the right pixels while their unlocks evict pictures that other threads request.
+void tst_ImageCache::evictionInThreads()
+{
+    Cache().m_maxMemoryMo = 1; // room for one of the pictures, but not for two
+    QVector<ImageDef *> images;
+    QVector<QByteArray> pixels;
+    for (int i = 0; i < 4; ++i) {
+        // The widths differ, so the pixels of two pictures are never equal.
+        images << Picture(WritePicture(Path(QStringLiteral("t%1.png").arg(i)), "png", 400 + 10 * i, 400));
+        pixels << PackedPixels(*images[i]->LockFullSize(true)->m_bitmap);
+        images[i]->UnlockFullSize(true);
+    }
+    QCOMPARE(FailuresInThreads([&](int number) {
+                 bool areRight = true;
+                 for (int step = 0; step < 40; ++step) {
+                     const int i = step * (number + 1) % 4; // another order in each thread
+                     const KImage *const lent = images.at(i)->LockFullSize(true);
+                     areRight = PackedPixels(*lent->m_bitmap) == pixels.at(i) && areRight;
+                     images.at(i)->UnlockFullSize(true);
+                 }
+                 return areRight;
+             }),
+             0);
+    for (ImageDef *image : qAsConst(images)) {
+        for (const auto *version : qAsConst(ItemOf(image)->m_versions))
+            QVERIFY(version->m_lockCount == 0);
+    }
+    QCOMPARE(Cache().m_bytesInMemory.load(), BytesOfItems());
+    // Locks of two threads may count as equally recent, which protects both pictures. After one more lock, only its
+    // picture is protected, and the limit holds again.
+    images[0]->LockFullSize(true);
+    images[0]->UnlockFullSize(true);
+    QCOMPARE(Cache().m_bytesInMemory.load(), qint64(400 * 400 * 4));
+}
+
+/// If a file can't be read, each thread that locks its image gets an exception, and no lock or version is left.
+void tst_ImageCache::unreadableFileInThreads()
+{
+    const QString path = WritePicture(Path(QStringLiteral("unreadable.png")), "png", 64, 48);
+    const QByteArray file = ReadFile(path);
+    ImageDef *const image = Picture(path);
+    const auto lock = [image](int) { return image->LockFullSize(true)->width() == 64; };
+    WriteFile(path, "no picture");
+    QCOMPARE(FailuresInThreads(lock), threadCount);
+    QVERIFY(ItemOf(image)->m_versions.isEmpty());
+    QCOMPARE(Cache().m_bytesInMemory.load(), qint64(0));
+
+    WriteFile(path, file);
+    // The failure isn't remembered: with the file back, all threads get the picture.
+    QCOMPARE(FailuresInThreads(lock), 0);
+    const auto &versions = ItemOf(image)->m_versions;
+    QVERIFY(versions.size() == 1 && versions[0]->m_lockCount == threadCount);
+}
+
 void tst_ImageCache::startWithHost()
 {
     KImage::init(nullptr); // a second call does nothing
